Several keyboard tests change program globals (the read hook, ring length, lock keys, key-down array, scan map and keyboard type) and put them back by hand in their last lines. A test that stops early at a fatal check would leave them changed for the tests after it, and the wait test never puts the tick counter back at all. These values should be restored however such a test ends. The wait checks should also stand as separate tests that don't depend on each other's ticks, and should cover a key just inside and one beyond the 50-tick limit.

The fixture `Keys` has a `TearDown` that releases the held keys and clears `KEY_capslock`, and nothing more. The other globals are left to the test bodies. The read hook and ring length, the lock keys, the entry in `GRAPH_keydown`, and the scan map with the keyboard type are each put back by statements in the test that changed them, mostly at its very end.

That works while each body runs to its last line. The checks in these bodies are `EXPECT_EQ` and its relatives, which carry on after a failure, so nothing leaks today by that route. The arrangement is fragile all the same: one `ASSERT_EQ` placed in the middle of such a body, or an exception, skips the restoring lines. A later test then fails for a reason that has nothing to do with what it checks.

One global is already left changed. The wait test sets the tick counter to 0xFFFFFFF0 and its reader moves it on by 10 a read. The waits take five, three, forty and three reads, which is 510 ticks in all, so the counter ends at 494 if nothing else moves it. Whatever value it held before is lost, because the test never saves it.

The natural home for the restoring is `TearDown`, since gtest runs it after a fatal check as well as after a normal end. It puts `KEY_getsub` back as the read hook, sets the ring length to `GRAPH_KEYRINGSIZE`, resets the locks, sets the keyboard type to 4 and 0, clears `GRAPH_scanremap` and zeroes `GRAPH_keydown`. The bodies then no longer need their closing lines.

I considered a small scope guard per global, declared in the test that changes it. That would also survive an early end, but each author would have to remember the guard, which is the weakness of the present lines in another form. With the fixture, a new test that changes one of these values needs no cleanup of its own.

I also considered saving the values in `SetUp` and writing those back. For most of them a fixed value is better: the tests already write back constants such as 32, `nullptr` and the pair 4 and 0, and the keyboard header documents 4 and 0 as the type unless set otherwise. A saved value could itself be something that an earlier test left behind. The constant 32 becomes `GRAPH_KEYRINGSIZE`, which has the same value.

The tick counter is the exception. It has no natural resting value, and another test may have a reason for where it stands. So the wait tests get a fixture of their own, `KeyWaits`, derived from `Keys`, which saves the counter in `SetUp` and writes it back in `TearDown`. Keeping this out of `Keys` means that tests which have nothing to do with time leave the counter alone.

The order inside `KeyWaits::TearDown` is deliberate. The base `TearDown` runs first and takes `ticking_reader` out of the read hook, and then the counter is written back. In that order no read made during the cleanup can move the counter after it has been restored.

Once the waits have a fixture, there is no reason to keep four scenarios in one body. Today the second, third and fourth waits begin at whatever tick the previous one reached, 34, 64 and 464 in turn. If one wait read too often, the start of all the following ones would shift. As separate tests they each begin at 1000, and only the wrap test moves the counter to 0xFFFFFFF0 before it waits.

The wrap scenario keeps its values. Starting at 0xFFFFFFF0, the reads leave the counter at 0xFFFFFFFA, 4, 14, 24 and 34, and the difference from the start reaches 50 on the fifth. So `KEY_waitkey(50)` still has to return 0 after five reads, as it does under the present check.

The limit deserves closer checks than a key on the third read. From 1000, a key on the fourth read arrives at 1040, 40 ticks into the wait, so the wait must return 0x4D00 after exactly four reads. A key set for the sixth read is never reached, because the wait ends at 1050 after five, and the result must be 0. Both follow from the five reads already pinned down. I leave out the fifth read, where the key and the end of the time fall together, because the present checks don't settle which of them wins.

Two tests that change globals don't use the fixture at all today: the one for `KEY_isdown` and the one for the Japanese map. I want them to have the same cleanup without losing their names, since somebody may filter on them. An alias such as `using KeyIsDown = Keys;` lets `TEST_F` keep the suite name. They now also run `KEY_init` first, which should make no difference, because the keyboard type is still the default at that point.

In the Japanese test the assignment of `nullptr` in the middle has to stay, although the one at the end of a test is now the fixture's job. It clears the map installed for subtype 0x0D02 before subtype 0x0D05 is tried. Today only the return value 0 is checked there. With the map known to be empty, I can also check that `GRAPH_scanremap` is still null afterwards, which is what the name of the test promises.

Substitutions stay with the test that binds them, because undoing them needs the list of codes and only that test has it. The comment at the top of the file has to say so, since its claim that the tests put their globals back is no longer right for the rest. The timer's alarm is not restored either: the timer's header offers no way to read it, and the alarm test sets its own alarm before it waits. No program code changes, and each existing expectation is kept with its value.

@@ -1,8 +1,9 @@
 /*
  * Checks how scan codes become key codes and back, how codes are replaced by routines, and how
  * waits and lock keys behave. Tests mark keys as held in the virtual keyboard, and the module
- * looks at that state at the moment it translates. The Caps Lock flag, read hook, ring length and
- * substitutions are globals that outlive a test, so the tests that change them put them back.
+ * looks at that state at the moment it translates. The Caps Lock flag, read hook, ring length, lock
+ * keys, key-down array, scan map and keyboard type are globals that outlive a test, so the fixture
+ * puts them back. A test that binds substitutions undoes them itself: only it knows the codes.
  * Reports of wrong use are captured and compared as text.
  */
 #include "tolm/patch2/pc/key.h"
@@ -31,7 +32,16 @@
         keyboard_release_all();
         KEY_capslock = 0;
     }
+    // Runs after a fatal check too, so a test needs no cleanup of its own for these globals. They
+    // get fixed values and not those found by SetUp, which an earlier test might have left behind.
     void TearDown() override {
+        // With the hook at 0 each later KEY_get would find nothing.
+        KEY_setstate(10, reinterpret_cast<uintptr_t>(KEY_getsub));
+        KEY_setstate(0, GRAPH_KEYRINGSIZE);
+        keyboard_reset_locks();
+        keyboard_set_type(4, 0);  // an enhanced PC keyboard, the type unless set otherwise
+        GRAPH_scanremap = nullptr;
+        for (auto& down : GRAPH_keydown) down = 0;
         keyboard_release_all();
         KEY_capslock = 0;
     }
@@ -98,14 +108,14 @@
     for (auto [code, scan] : cases) EXPECT_EQ(KEY_scancode(code), scan) << code;
 }
 
-TEST(KeyIsDown, BoundedIndex) {
+using KeyIsDown = Keys;
+
+TEST_F(KeyIsDown, BoundedIndex) {
     GRAPH_keydown[0x1E] = 1;
     EXPECT_EQ(KEY_isdown(0x1E), 1);
     EXPECT_EQ(KEY_isdown(128), 0);
     EXPECT_EQ(KEY_isdown(-1), 0);
     EXPECT_EQ(KEY_isdown(100000), 0);
-    // The array is global and this test has no fixture to clear it.
-    GRAPH_keydown[0x1E] = 0;
 }
 
 TEST_F(Keys, InvalidSettingsAreReported) {
@@ -181,11 +191,8 @@
     EXPECT_EQ(KEY_get(), 0x1234u);
     KEY_setstate(10, 0);
     EXPECT_EQ(KEY_get(), 0u);
-    // Puts back the usual reader; with the hook at 0 each later KEY_get would find nothing.
-    KEY_setstate(10, reinterpret_cast<uintptr_t>(KEY_getsub));
     EXPECT_EQ(KEY_setstate(0, 8), 1);
     EXPECT_EQ(GRAPH_keyring.length.load(), 8);
-    KEY_setstate(0, 32);
 }
 
 TEST_F(Keys, LockKeysAreAVirtualStateSwitchedOnlyWhenDifferent) {
@@ -205,7 +212,6 @@
     EXPECT_TRUE(keyboard_lock_on(KeyboardLock::caps));
     EXPECT_TRUE(keyboard_lock_on(KeyboardLock::scroll));
     KEY_setlock(3, 1);  // no such lock
-    keyboard_reset_locks();
 }
 
 // A read hook that moves the tick counter on by 10 a read and gives a key on one read.
@@ -218,44 +224,77 @@
     return ++g_reads == g_keyread ? 0x4D00 : 0;
 }
 
-TEST_F(Keys, WaitsEndWithAKeyOrWhenTheirTimeIsUp) {
-    KEY_setstate(10, reinterpret_cast<uintptr_t>(ticking_reader));
+// Waits read their keys through ticking_reader. It moves the tick counter, which is a global as
+// well, so this fixture puts the counter back where it stood.
+class KeyWaits : public Keys {
+  protected:
+    void SetUp() override {
+        Keys::SetUp();
+        savedticks_ = TIMER_ticks();
+        TIMER_setticks(1000);  // far from the wrap; the test about the wrap moves it there
+        KEY_setstate(10, reinterpret_cast<uintptr_t>(ticking_reader));
+    }
+    void TearDown() override {
+        Keys::TearDown();  // first, since it takes ticking_reader out
+        TIMER_setticks(savedticks_);
+    }
+    // Counts the reads from 0 again and gives the key on the read named, or never for 0.
+    static void key_on_read(int read) {
+        g_reads = 0;
+        g_keyread = read;
+    }
+    uint32_t savedticks_ = 0;
+};
+
+TEST_F(KeyWaits, LimitHoldsAcrossTheWrapOfTheCounter) {
     // The counter starts 16 ticks before it wraps, so the second read takes it from 0xFFFFFFFA to
     // 4. The wait must go by the difference in ticks, and 50 ticks are then five reads.
-    TIMER_setticks(0xFFFFFFF0u);  // across the wrap of the counter
-    g_reads = 0;
-    g_keyread = 0;
+    TIMER_setticks(0xFFFFFFF0u);
+    key_on_read(0);
     EXPECT_EQ(KEY_waitkey(50), 0u);
     EXPECT_EQ(g_reads.load(), 5);
-    g_reads = 0;
-    g_keyread = 3;
-    EXPECT_EQ(KEY_waitkey(50), 0x4D00u);
-    g_reads = 0;
-    g_keyread = 40;
-    EXPECT_EQ(KEY_waitkey(0), 0x4D00u);  // no limit: only a key ends it
+}
+
+TEST_F(KeyWaits, KeyCountsOnlyWithinTheLimit) {
+    // The fourth read is 40 ticks into the wait, the last one before the limit.
+    for (int read : {3, 4}) {
+        key_on_read(read);
+        EXPECT_EQ(KEY_waitkey(50), 0x4D00u) << read;
+        EXPECT_EQ(g_reads.load(), read);
+    }
+    key_on_read(6);  // one read later than the wait lasts
+    EXPECT_EQ(KEY_waitkey(50), 0u);
+    EXPECT_EQ(g_reads.load(), 5);
+}
+
+TEST_F(KeyWaits, WithoutLimitOnlyAKeyEndsTheWait) {
+    key_on_read(40);
+    EXPECT_EQ(KEY_waitkey(0), 0x4D00u);
     EXPECT_EQ(g_reads.load(), 40);
-    g_reads = 0;
-    g_keyread = 0;
+}
+
+TEST_F(KeyWaits, AlarmEndsTheWait) {
+    key_on_read(0);
     TIMER_setalarm(30);
     // The alarm of 30 ticks ends this wait after three reads.
     EXPECT_EQ(KEY_waitalarm(), 0u);
     EXPECT_EQ(g_reads.load(), 3);
-    KEY_setstate(10, reinterpret_cast<uintptr_t>(KEY_getsub));
-}
-
-TEST(KeyJapanese, MapInstalledOnlyForJapaneseKeyboards) {
+}
+
+using KeyJapanese = Keys;
+
+TEST_F(KeyJapanese, MapInstalledOnlyForJapaneseKeyboards) {
     EXPECT_EQ(KEY_checkjapanese(), 0);
     EXPECT_EQ(GRAPH_scanremap, nullptr);
     keyboard_set_type(7, 0x0D02);
     EXPECT_EQ(KEY_checkjapanese(), 1);
     EXPECT_EQ(GRAPH_scanremap, KEY_japanesemap);
     EXPECT_EQ(GRAPH_scanremap[56], 0xD2);
-    // The map is a global pointer and would change the scan codes of later tests; the keyboard
-    // type is put back below for the same reason.
+    // Taken out here so that the last check shows whether the next call installs it again.
     GRAPH_scanremap = nullptr;
     keyboard_set_type(7, 0x0D05);
     EXPECT_EQ(KEY_checkjapanese(), 0);
-    keyboard_set_type(4, 0);
+    EXPECT_EQ(GRAPH_scanremap, nullptr);
 }
 
 }  // namespace
